The session and recent-files tests mostly check one half at a time: text that is loaded, bytes that are written, or a list in memory. Whether one run of the program really leaves its state for the next is hardly checked, although that is the purpose of these files. Extend the tests to go through files on disk: a first start without a file, loading again after the file has changed or gone, saving after a command-line redirection, typed values, a save after failed saves, and recent-file lists together with the data kept in their entries. Existing checks stay.

A session file exists so that one run of the program can hand its state to the next. The tests I am extending approach that from separate sides. One area loads text written by hand, another compares written bytes, and the recent-files table compares `recent.FileNames()` with `c.Expected` on a live tree. Each side is useful, but a mismatch between writing and reading can slip through when the two are seldom joined.

There is already a partial join. The UTF-8 test loads its own output into `back` and checks that the `Caption` parameter of `AppMainForm` still reads as the original text. That covers a single string value. Integers, booleans, binary data and the entries of a recent-files list deserve the same treatment, because they are what a program stores about its windows and documents.

I want the new checks to use real files and fresh objects. `SaveToBytes` and `LoadFromBytes` on a knot would be shorter, but they bypass `LoadFile` and `SaveFileAs`, and with them the load state, the root tag taken from the file name and the root options. Those are the responsibilities of `TSessionFile`, so a path around it would test the knot tree instead.

Two small fixture helpers keep the scenarios readable. `LoadNextRun` accepts only a session that is still `slNotLoaded`, points it at a name in the temporary folder, loads it and requires `slLoaded`. `OpenNextRun` does the same job for the recent files: it saves the fixture's session, loads the file into a second session, and attaches a second list with the same knot path. It does not insist on `slLoaded`, because a table case may end with an empty list, and the state after saving an empty tree is not something I want the table to decide.

The table test then gains much from little. Take `RemoveListed`: it starts with `/d/a.cvn` and `/d/b.cvn` and removes the first. At present the test expects the list `/d/b.cvn` and one notification, and stops there. With the new lines it also saves, loads and expects `/d/b.cvn` from the second list. The same applies to the other cases, so the order after a move to the top is compared after loading too.

Names alone are not the whole entry. Callers may keep view state in an entry, so a new test hangs a `SheetData` knot with `Top` set to 40 under a file whose name has a space and an umlaut. In the next run it adds `/d/c.cvn` first and expects the new name on top, then the named file, then `/d/b.cvn`. The value 40 must still be there, since adding one file must not disturb the entry of another.

The same test pins the boundary of that promise. Looking the file up by an uncleaned path must give the same entry, because `TRecentFiles` compares paths after cleaning them. Adding the file again must give an entry without `SheetData`, because `AddFile` always makes a fresh entry. It is worth repeating this rule on a loaded tree, whose knots come from the reader and not from earlier `AddFile` calls.

For typed values I choose inputs that cannot pass by accident. `Left` is -1280 and is read with the default 0, so a lost sign or a missing parameter shows. `Maximized` is true and read with the default false, while `Locked` is false and read with the default true. The binary value starts with a zero byte and contains 0xFF, which would expose any treatment of it as plain text. `ReadStream` returns true for a missing parameter as well, so comparing the bytes is the check that counts.

Command-line redirection has a second half that matters to a user: after loading from the named file, `SaveFile` must write there as well. `SaveFile` uses the current file name, and loading replaces that name with the one from the command line. The new test places both files on disk, with `Left` equal to 1 in the default file and 2 in the given one. It expects `slLoaded` after loading, adds `Width` 640, saves, and then expects the default file byte for byte as it was.

In that test I add a new `Extra` knot and do not overwrite `Left`. The check is about the destination of the save, so it should not also depend on how a parameter of a loaded knot is replaced. The next run must find both the loaded 2 and the added 640, which shows that the save kept the old content along with the new.

Loading again with the same object is a different risk from loading with a fresh one. The new test loads `Left=5 Top=7`, overwrites the file with `Left=6`, and loads again. A loader that merged trees would still have `Top`, or two `AppMainForm` knots, so the test expects one sub and no `Top`. After the file has been deleted, the third load must give `slNoFile` and an empty tree, not the values from the previous load.

Failed saves also need a sequel. The present lines establish that a missing folder and an empty name do not throw and that no file appears. I add a folder that occupies the target name, which must survive, and then a save to a writable name. The tree holds only `A` with `B` set to true, so `x.session` must contain exactly the root `x`, the line `<A B=1/>` and the closing tag, with CR LF line ends. That proves that swallowing an error does not lose the state.

Three further checks complete the cycle. The loaded `back` session is saved under the name `copy.session`, and the expected bytes have the tag `copy` and the same unquoted 10 and quoted caption, which shows that the writing options hold for a loaded tree. The folder test uses the path from `SessionFilePath` for a first start: no file, then a save, then a second session that reads `Left` as 5. A list under `Lists.Recent` is reopened as well, and no `File` knot may appear directly under the root.

I leave some neighbouring questions alone. I do not pin the bytes of an empty tree, nor how values with quotes or entity-like text come back, because the declarations do not settle these precisely enough. The load state after a save is also left open. Everything I do expect follows from the documented behaviour of the session, knot and recent-files classes or from checks that stand beside the new ones, so no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Session files (load states, command-line redirection, the written bytes), where they live,
-// and the recent-files list kept in them.
+// the recent-files list kept in them, and what one run of the program leaves for the next.
 #include "shell/session_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     // The "<missing>" marker makes an absent file fail a byte comparison visibly instead of
     // matching an empty result.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Loads the named file into File, which stands for the next run of the program and so must not
+  // have loaded anything before.
+  void LoadNextRun(TSessionFile &File, const QString &Name) {
+    ASSERT_EQ(File.LoadState(), slNotLoaded);
+    File.SetFileName(Path(Name));
+    File.LoadFile();
+    ASSERT_EQ(File.LoadState(), slLoaded) << Name.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -68,6 +76,31 @@
   EXPECT_EQ(good.Root().KnotByPath(u"AppMainForm", false)->ReadInteger(u"Left", 0), 5);
 }
 
+// One object loads three times: tree and state follow the file on disk, not the load before.
+TEST_F(SessionFileTest, LoadingAgainFollowsTheFile) {
+  WriteFile("again.session", "<again><AppMainForm Left=5 Top=7/></again>");
+  TSessionFile file;
+  LoadNextRun(file, "again.session");
+  TKnot *form = file.Root().KnotByPath(u"AppMainForm", false);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ReadInteger(u"Top", 0), 7);
+
+  // Nothing is merged: one form is left, and the parameter missing from the new text is gone.
+  WriteFile("again.session", "<again><AppMainForm Left=6/></again>");
+  file.LoadFile();
+  EXPECT_EQ(file.LoadState(), slLoaded);
+  EXPECT_EQ(file.Root().SubCount(), 1);
+  form = file.Root().KnotByPath(u"AppMainForm", false);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ReadInteger(u"Left", 0), 6);
+  EXPECT_FALSE(form->HasParam(u"Top"));
+
+  ASSERT_TRUE(QFile::remove(Path("again.session")));
+  file.LoadFile();
+  EXPECT_EQ(file.LoadState(), slNoFile);
+  EXPECT_EQ(file.Root().SubCount(), 0);
+}
+
 TEST_F(SessionFileTest, CommandLineNamesTheFileAndLosesTheParameter) {
   const QString previous = QDir::currentPath();
   // "x.settings" on the command line is relative, so the working folder is moved into the
@@ -96,6 +129,35 @@
   EXPECT_EQ(line.Count(), 1);
 }
 
+// A file named on the command line is also the one saved. The default file exists here, and is
+// neither read nor written.
+TEST_F(SessionFileTest, RedirectedSessionIsSavedWhereItWasLoaded) {
+  const QByteArray standard("<standard><AppMainForm Left=1/></standard>");
+  WriteFile("standard.session", standard);
+  WriteFile("given.session", "<given><AppMainForm Left=2/></given>");
+  TCommandLine line({Path("given.session"), "a.cvn"});
+  TSessionFile file;
+  file.SetCommandLine(&line);
+  file.SetCommandLineSearchExt("session");
+  file.SetFileName(Path("standard.session"));
+  file.LoadFile();
+  EXPECT_EQ(file.LoadState(), slLoaded);
+  EXPECT_EQ(line.Items(), QStringList({"a.cvn"}));
+  file.Root().Knot("Extra")->WriteInteger("Width", 640);
+  file.SaveFile();
+  EXPECT_EQ(ReadFile("standard.session"), standard);
+
+  // The next run finds what was loaded together with what was added.
+  TSessionFile next;
+  LoadNextRun(next, "given.session");
+  TKnot *form = next.Root().KnotByPath(u"AppMainForm", false);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ReadInteger(u"Left", 0), 2);
+  TKnot *extra = next.Root().KnotByPath(u"Extra", false);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->ReadInteger(u"Width", 0), 640);
+}
+
 // The root tag comes from the file's base name, not the root's own name. Lines end in CR LF, and
 // subs are indented by tabs. The expected bytes begin with '<', so no byte-order mark is written.
 TEST_F(SessionFileTest, SavesUtf8WithoutMarkUnderTheFileName) {
@@ -126,6 +188,35 @@
   back.LoadFile();
   EXPECT_EQ(back.Root().KnotByPath(u"AppMainForm", false)->ReadString(u"Caption"),
             QString::fromUtf8("Grüße an alle"));
+  // A loaded tree is written with the same options: only the root tag follows the new name.
+  back.SaveFileAs(Path("copy.session"));
+  EXPECT_EQ(ReadFile("copy.session"),
+            QByteArray("<copy>\r\n\t<AppMainForm Left=10 Caption=\"Grüße an alle\"/>\r\n"
+                       "</copy>\r\n"));
+}
+
+// Each value reads back through the accessor that matches the one it was written with. The
+// defaults differ from the values, so a lost parameter fails.
+TEST_F(SessionFileTest, SavedValuesReadBackAsTheirTypes) {
+  const QByteArray placement = QByteArray::fromHex("00ff107f");
+  TSessionFile file;
+  TKnot *view = file.Root().Knot("Views")->Knot("Plan");
+  view->WriteInteger("Left", -1280);
+  view->WriteBoolean("Maximized", true);
+  view->WriteBoolean("Locked", false);
+  view->WriteStream("Placement", placement);
+  file.SaveFileAs(Path("values.session"));
+
+  TSessionFile next;
+  LoadNextRun(next, "values.session");
+  view = next.Root().KnotByPath(u"Views.Plan", false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ReadInteger(u"Left", 0), -1280);
+  EXPECT_TRUE(view->ReadBoolean(u"Maximized", false));
+  EXPECT_FALSE(view->ReadBoolean(u"Locked", true));
+  QByteArray stream;
+  EXPECT_TRUE(view->ReadStream(u"Placement", stream));
+  EXPECT_EQ(stream, placement);
 }
 
 TEST_F(SessionFileTest, WriteErrorsAreSwallowed) {
@@ -136,6 +227,13 @@
   EXPECT_NO_THROW(file.SaveFileAs(Path("no/such/folder/x.session")));
   EXPECT_NO_THROW(file.SaveFileAs(QString()));
   EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.session")));
+  // A folder that has the name already is a write error too, and stays.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.session"));
+  EXPECT_NO_THROW(file.SaveFileAs(Path("taken.session")));
+  EXPECT_TRUE(QDir(Path("taken.session")).exists());
+  // The failures cost nothing of the tree: a save to a writable place has all of it.
+  file.SaveFileAs(Path("x.session"));
+  EXPECT_EQ(ReadFile("x.session"), QByteArray("<x>\r\n\t<A B=1/>\r\n</x>\r\n"));
 }
 
 TEST_F(SessionFileTest, FilesLiveUnderCompanyAndProduct) {
@@ -146,6 +244,24 @@
   EXPECT_EQ(SessionFilePath(folder, kSettingsExt), folder + "/corvina.settings");
   EXPECT_EQ(SessionFilePath(folder, kRecentFilesExt), folder + "/corvina.recentfiles");
 
+  // The first run finds no file there and leaves one for the second.
+  const QString sessionPath = SessionFilePath(folder, kSessionExt);
+  EXPECT_TRUE(sessionPath.startsWith(folder + "/"));
+  EXPECT_TRUE(sessionPath.endsWith(".session"));
+  TSessionFile first;
+  first.SetFileName(sessionPath);
+  first.LoadFile();
+  EXPECT_EQ(first.LoadState(), slNoFile);
+  first.Root().Knot("AppMainForm")->WriteInteger("Left", 5);
+  first.SaveFile();
+  TSessionFile second;
+  second.SetFileName(sessionPath);
+  second.LoadFile();
+  EXPECT_EQ(second.LoadState(), slLoaded);
+  TKnot *form = second.Root().KnotByPath(u"AppMainForm", false);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ReadInteger(u"Left", 0), 5);
+
   WriteFile("blocker", "a file where a folder should go");
   const QString program = QCoreApplication::applicationDirPath();
   // When the folder can't be made because a file is in the way, or the base or company is empty,
@@ -170,6 +286,17 @@
     for (qsizetype i = Names.size() - 1; i >= 0; --i) recent.AddFile(Names[i]);
     changes = 0;
   }
+  // Saves the session and opens the file in another session with another list, as the next run of
+  // the program does.
+  void OpenNextRun(TSessionFile &NextSession, TRecentFiles &NextRecent) {
+    const QString name = dir.filePath("list.recentfiles");
+    session.SaveFileAs(name);
+    NextSession.SetFileName(name);
+    NextSession.LoadFile();
+    NextRecent.SetKnotPath(recent.KnotPath());
+    NextRecent.SetSessionFile(&NextSession);
+  }
+  QTemporaryDir dir;
   TSessionFile session;
   TRecentFiles recent;
   int changes = 0;
@@ -204,6 +331,11 @@
     recent.AddFile(c.File);
   EXPECT_EQ(recent.FileNames(), c.Expected);
   EXPECT_EQ(changes, c.Changes);
+  // The next run finds the same names in the same order.
+  TSessionFile nextSession;
+  TRecentFiles nextRecent;
+  OpenNextRun(nextSession, nextRecent);
+  EXPECT_EQ(nextRecent.FileNames(), c.Expected);
 }
 
 const QStringList kSix = {"/d/6.cvn", "/d/5.cvn", "/d/4.cvn", "/d/3.cvn", "/d/2.cvn", "/d/1.cvn"};
@@ -256,6 +388,34 @@
   EXPECT_EQ(session.Root().SubCount(), 1);
 }
 
+// The data in an entry is there in the next run and stays while another file is added. Adding the
+// file itself replaces the loaded entry, as it does one made in the same run.
+TEST_F(RecentFilesTest, EntryDataSurvivesARestart) {
+  const QString name = QString::fromUtf8("/d/Pläne/Haus 2.cvn");
+  recent.AddFile("/d/b.cvn");
+  TKnot *entry = recent.AddFile(name);
+  ASSERT_NE(entry, nullptr);
+  entry->Knot("SheetData")->WriteInteger("Top", 40);
+
+  TSessionFile nextSession;
+  TRecentFiles nextRecent;
+  OpenNextRun(nextSession, nextRecent);
+  EXPECT_EQ(nextSession.LoadState(), slLoaded);
+  nextRecent.AddFile("/d/c.cvn");
+  EXPECT_EQ(nextRecent.FileNames(), QStringList({"/d/c.cvn", name, "/d/b.cvn"}));
+  entry = nextRecent.GetFileKnot(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(nextRecent.GetFileKnot(QString::fromUtf8("/d/./Pläne/x/../Haus 2.cvn")), entry);
+  TKnot *data = entry->FindKnot(u"SheetData");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->ReadInteger(u"Top", 0), 40);
+
+  entry = nextRecent.AddFile(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FindKnot(u"SheetData"), nullptr);
+  EXPECT_EQ(nextRecent.FileNames(), QStringList({name, "/d/c.cvn", "/d/b.cvn"}));
+}
+
 // New entries go in front of all subs, giving [3, 2, 1, Header, Footer]. Trimming to 2 counts from
 // the first entry, keeps 3 and 2, deletes the rest, and notifies once.
 TEST_F(RecentFilesTest, TrimCountsFromTheFirstEntry) {
@@ -298,6 +458,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->SubCount(), 1);
   EXPECT_EQ(recent.ListKnot(), list);
+  // The next run finds the list under the same path, and no entry directly under the root.
+  TSessionFile nextSession;
+  TRecentFiles nextRecent;
+  OpenNextRun(nextSession, nextRecent);
+  EXPECT_EQ(nextRecent.FileNames(), QStringList({"/d/a.cvn"}));
+  EXPECT_EQ(nextSession.Root().FindKnot(u"File"), nullptr);
 
   changes = 0;
   {
